The Board tests say little about what happens to a grid's elements when the grid itself is reallocated, resized or assigned. Owners set width and height directly, so a mistake there could leak held objects or let access run past the storage. Please cover these cases: Alloc on a grid that already holds elements, a size changed by hand without Alloc, negative sizes set by hand, a held pointer overwritten by another live one, and assignment between grids of different sizes, including grids of pointers. The Board already behaves correctly, so its code should not change.

The weakness here is in coverage, not in the Board. The header comment of the test file promises release of held pointers "on overwrite and on destruction" and "Alloc after width and height are set by hand". The overwrite it means stores an empty pointer, and Alloc is called on a grid that was default-constructed as Grid grid and then given a size of 2 by 3. Nothing in these places calls Alloc on a grid whose cells are already occupied, although that is when Alloc has something to release.

This matters because width and height are public members that the owners write directly, and a new size only takes effect at the next Alloc. The Board therefore has two sizes, the stated one and the one its storage was made for, and Contains has to respect both. If somebody later simplified Contains to look at width and height alone, a grid that was grown without Alloc would read past its storage. I want a test that fails on such a change.

I keep everything in the existing GridTemplate suite and reuse Counted and Grid. A separate fixture that resets the counter is an alternative, but gtest requires all tests of one suite to share a fixture, so it would mean converting every existing TEST or splitting the suite. It would also hide a leak that the shared counter exposes. Each new pointer test simply brings Counted::alive back to 0 itself, as the present ones do.

Two of the new tests need a grid in which each element has a distinct value. I add a small Fill function next to Counted that sets element (x, y) to x * 10 + y over the stated size. On a 3 by 2 grid this gives 21 at (2, 1) and 10 at (1, 0), so a read from the wrong cell is visible. None of those six elements is zero except (0, 0), which also makes it easy to tell a kept element from one that Alloc has value-initialised.

The test for empty or negative grids currently goes through 0 by 5, 5 by 0 and -2 by 3. Only width is ever negative there, so the clamping of height in the constructor goes unchecked. Adding 3 by -2 covers it: the constructed grid must end with a height of at least 0, and Get(0, 0) must throw.

The same loop is a good place for sizes that are written by hand. The constructor turns -2 into 0, but an assignment to width leaves -2 in the member, and Alloc has to cope with it. For -2 by 3, Alloc makes no columns; for 3 by -2, it makes three columns with no rows. In both cases Get(0, 0) must throw BadBoardCoordinatesException. I do not expect width to become 0 after Alloc, because Alloc does not correct the member.

For overwriting, the present test goes from one living Counted straight to an empty pointer, and the count drops from 1 to 0. I put one more step in between: a second new object goes into the same cell (1, 1). While the temporary pointer is being assigned there are two objects, and after the statement there must be one again. If the cell failed to release its old reference, Counted::alive would be 2 at that point. The final Set with an empty pointer then still has to bring it to 0.

The Alloc test for an occupied grid uses a 2 by 2 grid with objects at (0, 0) and (1, 1), so the count is 2. I deliberately leave the size unchanged before calling Alloc. An implementation that skipped the work when the size is the same would look like a harmless optimisation, but it would keep both objects alive. The test expects a count of 0 and empty pointers in both cells, which pins down the release as well as the value-initialisation.

The test for sizes changed without Alloc starts from a filled 3 by 2 grid. When width becomes 5 and height becomes 4, the coordinates (3, 0) and (0, 2) lie inside the stated size but outside the storage, so both must throw, while (2, 1) must still give 21. When the size then drops to 2 by 1, the limits are reversed: (2, 0) and (0, 1) exist in storage but lie outside the stated size, so they must throw, and (1, 0) still gives 10.

The test ends by calling Alloc at 2 by 1 and expecting 0 at (1, 0). Before that call the value is 10, so the check shows that Alloc does not carry old contents over even when the element exists in both sizes. That is the contract the owners rely on when they set a size and allocate again.

The copy test ends with original = copy and a check that original reads 6 at (1, 0). That shows the value arrives, but both grids are 2 by 2, so it says nothing about the size. It also does not show that the assigned grid has storage of its own. I add a write of 7 to original followed by a check that copy still reads 6. A separate test assigns a 3 by 2 grid to a 1 by 4 grid, compares width, height and all six elements, and expects (0, 3), which was valid before the assignment, to throw.

Pointer grids need their own assignment test, because copying a pointer shares the object rather than duplicating it. The target starts with one Counted and the source with another, so the count is 2. After target = source, the target's old object must be gone and the remaining one must have a use_count of 2. Calling Alloc on the source leaves that object alive with a use_count of 1, and calling Alloc on the target finally brings the count to 0.

The header comment has to follow, since it lists what is covered; it should now mention repeated Alloc, assignment, and sizes set by hand with and without Alloc. Every existing check stays in place. All the new expectations follow from how Board and core::ptr are written, and they use only members these types already have, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests for game::Board covering bounds checks on Get and Set, value-initialised cells, sizes that
- * end up non-negative, release of held pointers on overwrite and on destruction, Alloc after width
- * and height are set by hand, and copies with cells of their own. Counted keeps a count of living
- * instances in one static counter, so the pointer tests can see exactly when the board lets go of
- * an object.
+ * end up non-negative, release of held pointers on overwrite, on a repeated Alloc, on assignment
+ * and on destruction, width and height set by hand with and without Alloc, and copies with cells of
+ * their own. Counted keeps a count of living instances in one static counter, so the pointer tests
+ * can see exactly when the board lets go of an object.
  */
 #include "vantle/game/board.h"
 
@@ -27,6 +27,13 @@
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// Sets each element (x, y) of the stated size to x * 10 + y, a value of its own in a small grid.
+void Fill(Grid& grid) {
+    for (int x = 0; x < grid.width; ++x) {
+        for (int y = 0; y < grid.height; ++y) grid.Set(x, y, x * 10 + y);
+    }
+}
 
 TEST(GridTemplate, AccessOutsideTheGridThrowsAndInsideReachesEveryElement) {
     Grid grid(3, 2);
@@ -67,12 +74,19 @@
 }
 
 TEST(GridTemplate, AnEmptyOrNegativeGridRefusesEveryAccess) {
-    for (const auto& size : {std::make_pair(0, 5), std::make_pair(5, 0), std::make_pair(-2, 3)}) {
+    for (const auto& size : {std::make_pair(0, 5), std::make_pair(5, 0), std::make_pair(-2, 3),
+                             std::make_pair(3, -2)}) {
         SCOPED_TRACE(std::to_string(size.first) + " by " + std::to_string(size.second));
         Grid grid(size.first, size.second);
         EXPECT_GE(grid.width, 0);
         EXPECT_GE(grid.height, 0);
         EXPECT_THROW(grid.Get(0, 0), Grid::BadBoardCoordinatesException);
+        // A size written by hand is not corrected, but Alloc makes no elements for a negative one.
+        Grid by_hand;
+        by_hand.width = size.first;
+        by_hand.height = size.second;
+        by_hand.Alloc();
+        EXPECT_THROW(by_hand.Get(0, 0), Grid::BadBoardCoordinatesException);
     }
 }
 
@@ -86,6 +100,9 @@
     }
     // Once held goes out of scope, the grid's cell is the only thing keeping the object alive.
     EXPECT_EQ(Counted::alive, 1);
+    // Another object in the same cell takes the place of the first, which is released.
+    grid.Set(1, 1, core::ptr<Counted>(new Counted()));
+    EXPECT_EQ(Counted::alive, 1);
     grid.Set(1, 1, core::ptr<Counted>());
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -98,6 +115,18 @@
         EXPECT_EQ(Counted::alive, 2);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(GridTemplate, AllocOnAnOccupiedGridReleasesEveryElement) {
+    game::Board<core::ptr<Counted>> grid(2, 2);
+    grid.Set(0, 0, core::ptr<Counted>(new Counted()));
+    grid.Set(1, 1, core::ptr<Counted>(new Counted()));
+    EXPECT_EQ(Counted::alive, 2);
+    // The size is the same as before, and still nothing may be carried over.
+    grid.Alloc();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_TRUE(grid.Get(0, 0).empty());
+    EXPECT_TRUE(grid.Get(1, 1).empty());
 }
 
 TEST(GridTemplate, AllocMakesStorageForASizeTheOwnerSet) {
@@ -109,6 +138,26 @@
     grid.Alloc();
     grid.Set(1, 2, 7);
     EXPECT_EQ(grid.Get(1, 2), 7);
+}
+
+TEST(GridTemplate, ASizeChangedWithoutAllocNeverReachesPastSizeOrStorage) {
+    Grid grid(3, 2);
+    Fill(grid);
+    // A larger stated size opens nothing new: the storage is still 3 by 2.
+    grid.width = 5;
+    grid.height = 4;
+    EXPECT_THROW(grid.Get(3, 0), Grid::BadBoardCoordinatesException);
+    EXPECT_THROW(grid.Get(0, 2), Grid::BadBoardCoordinatesException);
+    EXPECT_EQ(grid.Get(2, 1), 21);
+    // A smaller one closes elements that the storage still has.
+    grid.width = 2;
+    grid.height = 1;
+    EXPECT_THROW(grid.Get(2, 0), Grid::BadBoardCoordinatesException);
+    EXPECT_THROW(grid.Get(0, 1), Grid::BadBoardCoordinatesException);
+    EXPECT_EQ(grid.Get(1, 0), 10);
+    // Alloc starts afresh, even for an element that both sizes have.
+    grid.Alloc();
+    EXPECT_EQ(grid.Get(1, 0), 0);
 }
 
 TEST(GridTemplate, ACopyHasElementsOfItsOwn) {
@@ -122,6 +171,38 @@
     // constructor does.
     original = copy;
     EXPECT_EQ(original.Get(1, 0), 6);
+    original.Set(1, 0, 7);
+    EXPECT_EQ(copy.Get(1, 0), 6);
+}
+
+TEST(GridTemplate, AssigningAGridOfAnotherSizeReplacesSizeAndElements) {
+    Grid source(3, 2);
+    Fill(source);
+    Grid target(1, 4);
+    target = source;
+    EXPECT_EQ(target.width, 3);
+    EXPECT_EQ(target.height, 2);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(target.Get(x, y), x * 10 + y);
+    }
+    // Only the old size of 1 by 4 had this element.
+    EXPECT_THROW(target.Get(0, 3), Grid::BadBoardCoordinatesException);
+}
+
+TEST(GridTemplate, AssigningAGridOfPointersReleasesTheOldObjectsAndSharesTheNew) {
+    game::Board<core::ptr<Counted>> source(2, 1);
+    source.Set(1, 0, core::ptr<Counted>(new Counted()));
+    game::Board<core::ptr<Counted>> target(1, 1);
+    target.Set(0, 0, core::ptr<Counted>(new Counted()));
+    EXPECT_EQ(Counted::alive, 2);
+    target = source;
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(target.Get(1, 0).use_count(), 2);
+    // The object lives on until the second of the two grids lets go of it.
+    source.Alloc();
+    EXPECT_EQ(target.Get(1, 0).use_count(), 1);
+    target.Alloc();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
